The legend benchmark times a colour change of all satellites only when a run gets as far as epoch 8192. The library chooses the number of iterations, so a shorter run with the legend on contains no such burst, and its result does not show that. Please add a way to time frequent bursts, at more than one spacing and with the legend off and on, in which both settings go through the same epochs. Results should also state how many bursts were timed. The existing benchmark keeps its name, arguments and burst spacing, and gains only that count.

The benchmark appends one epoch per iteration, and `appendEpoch()` treats an epoch as a burst when `epochs % epochsPerBurst == 0`, with `epochsPerBurst` fixed at 8192. The constructor appends epoch 0 itself, before `widget.updateLegend()`, so the first burst happens outside the timed loop. The first iteration therefore appends epoch 1, and iteration n appends epoch n. The first burst that is timed falls in iteration 8192.

`appendEpochOf64` sets no iteration count, so Google Benchmark picks one from the time an iteration takes. For a run that ends after 3000 iterations, `epochs / epochsPerBurst` is 0 throughout the timed part, so no data set changes colour there. The run with the legend on then compares quiet epochs only, although the file header promises a rebuild per burst. With 9000 iterations exactly one burst is included, spread over 9000 iterations. Nothing in the output but the iteration count distinguishes these two cases.

Lowering the constant would be the shortest remedy, but it would change what `appendEpochOf64` measures under an unchanged name, and earlier figures would no longer be comparable. Giving that benchmark a second argument would change its reported name, with the same drawback. So I keep it at 8192 and register a second benchmark, `appendBurstsOf64`, whose second argument is the spacing. The loop moves into `runEpochs()`, which both benchmarks share, and the spacing becomes a constructor parameter stored in `burstInterval`.

The new benchmark also needs a fixed iteration count. Each burst calls `changeFromLast()` on every look and the columns grow with every epoch, so the cost of an iteration probably depends on how far the run has come. If the library chose the count, the run with the legend would probably stop earlier than the one without, and the two would cover different data. I fix it at 2048 iterations, which stays well inside the view of 1e7 ms: epoch 2048 lies at 204800 ms.

The count of timed bursts follows from the members, so no extra counter has to be maintained in the loop. After N iterations `epochs` is N + 1, and `(epochs - 1) / burstInterval` gives the bursts after epoch 0. With a spacing of 256 and 2048 iterations that is 2048 / 256 = 8, and with a spacing of 16 it is 128. The last burst falls in the last iteration in both cases and is counted. For `appendEpochOf64` the same expression gives 0 after 3000 iterations and 1 after 9000, which is the information missing today. The constructor's burst is left out, since it is not timed.

The colours need the same spacing as the burst test. If only the modulo used `burstInterval` and the colour still used `epochs / epochsPerBurst`, all bursts before epoch 8192 would choose red, and the legend might have nothing new to show. With both on `burstInterval`, a spacing of 16 gives red at epoch 0, blue at 16 and red at 32. For the existing benchmark the value is still 8192, so its sequence of colours is the same as before.

One point still has to be checked: when the legend actually rebuilds. The comment on the constant says that it has time to do so once per burst, and `show()` processes queued events within the iteration. If the rebuild is delayed by a timer, several bursts at a spacing of 16 may be merged into one rebuild. That is why the counter is called `bursts` and makes no claim about rebuilds, and why I include the wider spacing of 256 beside it.

There is no assertion to write in a benchmark, but the counter makes the behaviour easy to verify. The four new results should report 128 bursts for spacing 16 and 8 for spacing 256, equally with the legend off and on. `appendEpochOf64` should still appear with arguments 0 and 1, now with a `bursts` column. The header comment and the comment on `epochsPerBurst` both speak of a single spacing, so I bring them in line.

@@ -1,8 +1,10 @@
 /*
  * Times one epoch of a time plot with 64 satellites: each iteration appends one time and one value
  * per satellite, then updates, paints and processes events, with the legend off or on. All data
- * sets share one array of times. The epochs grow across iterations, and every 8192 epochs all data
- * sets change colour at once, so the legend has one rebuild to do per burst.
+ * sets share one array of times. The epochs grow across iterations, and at regular distances all
+ * data sets change colour at once, so the legend has one rebuild to do per burst. The bursts are
+ * 8192 epochs apart in appendEpochOf64, which a short run does not reach, and far closer in
+ * appendBurstsOf64. The counter "bursts" tells how many of them were timed.
  */
 #include "benchcanvas.h"
 #include "dataarraytemplate.h"
@@ -19,9 +21,12 @@
 constexpr int satellites = 64;
 constexpr double epochMs = 100.0;
 constexpr double longestViewMs = 1e7;
-/// Epochs between two bursts, in which all change their appearance; the legend then has the time to
-/// rebuild once.
+/// Epochs between two bursts of appendEpochOf64, in which all change their appearance; the legend
+/// then has the time to rebuild once.
 constexpr int epochsPerBurst = 8192;
+/// Iterations of appendBurstsOf64; fixed, so that the same epochs are timed with and without a
+/// legend.
+constexpr int burstIterations = 2048;
 
 /// A time plot of C/N0 of many satellites, all epochs in view.
 class SatellitePlot
@@ -29,9 +34,10 @@
 public:
     // The widget gets window as its parent; window is declared before widget and is so built first
     // and destroyed last.
-    explicit SatellitePlot(bool withLegend)
+    SatellitePlot(bool withLegend, int epochsBetweenBursts)
         : image(1000, 600, QImage::Format_ARGB32_Premultiplied)
         , widget(18, QString(), 400, 600, QString(), false, 1.0, &window)
+        , burstInterval(epochsBetweenBursts)
     {
         for (int i = 0; i < satellites; ++i) {
             auto* const ys = new DataArrayTemplate<double>();
@@ -51,15 +57,18 @@
     {
         times->append(epochs * epochMs);
         // Epoch 0 is a burst as well; bursts alternate red and blue, red first.
-        bool const isBurst = epochs % epochsPerBurst == 0;
+        bool const isBurst = epochs % burstInterval == 0;
         for (auto const& dataSet : dataSets) {
             dataSet->yData->append(walk.next());
             if (isBurst)
-                dataSet->getLook()->changeFromLast(epochs / epochsPerBurst % 2 == 0 ? Qt::red
-                                                                                    : Qt::blue);
+                dataSet->getLook()->changeFromLast(epochs / burstInterval % 2 == 0 ? Qt::red
+                                                                                   : Qt::blue);
         }
         ++epochs;
     }
+
+    /// Bursts since construction; that of epoch 0 belongs to the constructor and is left out.
+    int getTimedBursts() const { return (epochs - 1) / burstInterval; }
 
     void show()
     {
@@ -80,18 +89,40 @@
     std::vector<std::unique_ptr<XYDataSet>> dataSets;
     QWidget window;
     TimePlotWidget widget;
+    int const burstInterval; // epochs
     int epochs = 0;
 };
+
+/// Appends and shows one epoch per iteration; the first argument tells whether there is a legend.
+void runEpochs(benchmark::State& state, int burstInterval)
+{
+    SatellitePlot plot(state.range(0) == 1, burstInterval);
+    for (auto _ : state) {
+        plot.appendEpoch();
+        plot.show();
+    }
+    state.counters["bursts"] = plot.getTimedBursts();
+}
 
 /// One epoch of 64 satellites, drawn and shown; without (0) and with (1) a legend.
 void appendEpochOf64(benchmark::State& state)
 {
-    SatellitePlot plot(state.range(0) == 1);
-    for (auto _ : state) {
-        plot.appendEpoch();
-        plot.show();
-    }
+    runEpochs(state, epochsPerBurst);
 }
 BENCHMARK(appendEpochOf64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The same with frequent bursts, as many epochs apart as the second argument says.
+void appendBurstsOf64(benchmark::State& state)
+{
+    runEpochs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(appendBurstsOf64)
+    ->ArgNames({"legend", "epochsPerBurst"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Iterations(burstIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
